The blast window test's "no fire before the tap" check passes on a bare zero, and that zero also comes out when the measured circle holds no pixel outside the interface, for example because the car is off the frame. When the check does fail, it gives only a count: the earlier frame is not kept and nothing says where the fire was.

Make the zero count only when enough of the frame was looked at. Keep a picture of the frame before the tap beside the existing one, and have fire count failures and the printed summary say how much was examined and where the fire lies.

FireAround returns a single int, the number of fire-coloured pixels inside a circle around the car and outside the interface rectangles. The test uses it twice: it expects 0 before the tap and at least 200 after it. The second expectation looks after itself, because 200 fire pixels can only be found if at least 200 pixels were examined. The first does not, because a count of 0 says nothing about how many pixels were examined to reach it.

There are two ways to get an empty measurement. The loop bounds are clamped to the frame, so a circle that lies outside the frame gives an empty loop. A pixel inside any interface rectangle is also ignored, so rectangles that cover the circle leave nothing to test. In both cases the present function returns 0 and the check against 0 passes, although no part of the road around the car was inspected.

Take a frame 540 pixels wide, a centre at viewport x 1.6 and a radius of 206 pixels. Then cx is 864, px would start at 658, and the upper bound is 540, so the body never runs. The present lines return 0 and the test carries on as if the scene were clean. With the new lines the report holds 0 examined pixels, and the expectation that at least 200 were examined fails with the text "0 of 0 pixels are fire, 0 left out under the interface".

The other weakness shows when the check fails for a genuine reason. Suppose three fire-coloured pixels sit at (250, 300), (251, 300) and (250, 301). Today the failure gives the number 3 and the words "no fire before the tap", and the only picture written is the one after the blast, where the real fire probably hides the culprit. With the new lines the message also gives the examined total and ends with "x 250..251, y 300..301 from the bottom", and the earlier frame is on disk to look at.

So I let FireAround return a small struct instead of an int. It holds the examined pixels, the ones left out under the interface, the fire-coloured ones, and the smallest box around the fire. The left-out count earns its place because it separates the two empty cases: a circle off the frame has 0 in both counts, while a covered circle has 0 examined and many left out. Without it the reader of a failure would still have to guess.

An alternative is to assert that the car's viewport position lies within 0..1 before measuring. That catches only one of the two cases and says nothing about the rectangles. Asserting that the whole circle fits in the frame would be too strict, since the clamping in the loops deliberately allows a circle that is partly cut off. Counting what was really examined covers both cases and follows the same path as the measurement itself.

For the threshold I reuse the 200 that the blast must reach, now as one named constant. The reasoning is direct: a zero is meaningful if the frame before the tap had at least as much open area as the fire must later fill. The after-frame check already needs that much open area around the car with the same button and slots, and the two frames are only a few frames apart, so the early frame should satisfy it comfortably. At the default window height of 960 pixels and the default camera's 13.97 world units, 3 units are about 206 pixels, which makes a full circle of over 130,000 pixels.

The count of fire pixels itself must not change. The circle test moves ahead of the rectangle test as an early continue, using the opposite comparison, so a pixel exactly on the radius still belongs to the circle. After that, a pixel under the interface goes to the left-out count, and every other pixel is examined and passed to IsFire. The set of pixels that can count as fire is therefore the same as before. The order also means that pixels in the corners of the square no longer run through the rectangle list.

The box needs care with its first pixel. If the minimum and maximum started at 0, the minimum would stay stuck there, so the first fire pixel sets all four values and later ones widen them. Describe mentions the box only when there is fire, because the values mean nothing otherwise. It states that y runs from the bottom, since row 0 of the frame is its bottom row and someone comparing the numbers with a picture would probably count from the top.

For the picture I use Renderer::SavePng on the image that was already read, so the file shows exactly the pixels that were measured. Saving comes before the fire checks, which means the picture exists whenever they fail. I assert on its result, as the test already does for SaveScreenshot. The existing driving_bomb_blast.png keeps its name and content, and the new file sits next to it with a name of its own. The summary line then names both files and prints the same description as the failure messages, so its wording changes from the plain fire pixel count.

The test should pin down three things: enough of the early frame was examined, none of it was fire, and the later frame shows at least 200 fire pixels. I do not add expectations about the shape or position of the blast's box. Nothing here fixes how the fire spreads after a tenth of a second, so the box is there for diagnosis only. The opening comment of the file also has to speak of two frames being written.

@@ -1,10 +1,11 @@
 // The real driving scene in a window: a tenth of a second after the tap on the fire button the
-// blast's fire shows around the car, where the frame before held none. Writes the screenshot
-// beside the test program.
+// blast's fire shows around the car, where the frame before held none. Writes a screenshot of
+// both frames beside the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "e2e/driving/BombBlastScene.h"
@@ -33,11 +34,44 @@
     return r > 0.85f * 255.0f && r - b > 0.3f * 255.0f;
 }
 
-// Fire-coloured pixels within radius world units of a world point, outside the rectangles (frame
-// pixels) of the interface shown over the car: the red fire button and the orange near-car bomb
-// slots are no fire.
-int FireAround(const zx::Image& frame, const zx::Camera& camera, zx::Vec3 centre, float radius,
-               const std::vector<zx::Rect>& interface) {
+// The least fire-coloured pixels a blast shows. The frame before the tap must offer at least as
+// many pixels to look at, or finding no fire there would mean nothing.
+constexpr int kLeastFire = 200;
+
+// What FireAround found in a frame.
+struct FireReport {
+    int looked = 0;   // pixels examined
+    int covered = 0;  // pixels of the circle left out under the interface
+    int fire = 0;     // fire-coloured ones among the examined
+    // The smallest box around the fire, in frame pixels; meaningful only with fire.
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+
+    void AddFire(int px, int py) {
+        xMin = fire > 0 ? std::min(xMin, px) : px;
+        xMax = fire > 0 ? std::max(xMax, px) : px;
+        yMin = fire > 0 ? std::min(yMin, py) : py;
+        yMax = fire > 0 ? std::max(yMax, py) : py;
+        ++fire;
+    }
+};
+
+// The report in words, for the failure messages and the summary.
+std::string Describe(const FireReport& report) {
+    std::string text = std::to_string(report.fire) + " of " + std::to_string(report.looked) +
+                       " pixels are fire, " + std::to_string(report.covered) +
+                       " left out under the interface";
+    if (report.fire > 0)
+        text += ", x " + std::to_string(report.xMin) + ".." + std::to_string(report.xMax) +
+                ", y " + std::to_string(report.yMin) + ".." + std::to_string(report.yMax) +
+                " from the bottom";
+    return text;
+}
+
+// The fire-coloured pixels within radius world units of a world point, outside the rectangles
+// (frame pixels) of the interface shown over the car: the red fire button and the orange
+// near-car bomb slots are no fire.
+FireReport FireAround(const zx::Image& frame, const zx::Camera& camera, zx::Vec3 centre,
+                      float radius, const std::vector<zx::Rect>& interface) {
     // The frame spans the camera's view; its row 0 is the bottom, as the viewport's.
     const zx::Vec3 lo = camera.WorldToViewportPoint(centre - zx::Vec3(radius, radius, 0.0f));
     const zx::Vec3 hi = camera.WorldToViewportPoint(centre + zx::Vec3(radius, radius, 0.0f));
@@ -46,20 +80,27 @@
     const float cx = c.x * static_cast<float>(frame.width);
     const float cy = c.y * static_cast<float>(frame.height);
     const float r = radius * pixelsPerUnit;
-    int fire = 0;
+    FireReport report;
     for (int py = std::max(0, static_cast<int>(cy - r));
          py < std::min(frame.height, static_cast<int>(cy + r)); ++py)
         for (int px = std::max(0, static_cast<int>(cx - r));
              px < std::min(frame.width, static_cast<int>(cx + r)); ++px) {
             const float dx = static_cast<float>(px) - cx, dy = static_cast<float>(py) - cy;
+            if (dx * dx + dy * dy > r * r)
+                continue;
             const bool onInterface =
                 std::any_of(interface.begin(), interface.end(), [px, py](const zx::Rect& box) {
                     return px >= box.x && px < box.xMax() && py >= box.y && py < box.yMax();
                 });
-            if (!onInterface && dx * dx + dy * dy <= r * r && IsFire(frame.At(px, py)))
-                ++fire;
+            if (onInterface) {
+                ++report.covered;
+                continue;
+            }
+            ++report.looked;
+            if (IsFire(frame.At(px, py)))
+                report.AddFire(px, py);
         }
-    return fire;
+    return report;
 }
 
 // The fire button's rectangle and the near-car bomb slots' in the frame's pixels.
@@ -92,20 +133,25 @@
     ASSERT_TRUE(scene.LiftAndWaitForTheFireButton());
     zx::Image before = renderer.ReadFrame();
     ASSERT_GT(before.width, 0);
+    ASSERT_TRUE(zx::Renderer::SavePng(before, "driving_bomb_blast_before.png"));
     const zx::Input& input = engine->GetSystem<zx::Input>();
-    EXPECT_EQ(FireAround(before, *camera, scene.car->transform().position(), 3.0f,
-                         InterfaceInFrame(*scene.FireButton(), before, input)),
-              0)
-        << "no fire before the tap";
+    const FireReport fireBefore =
+        FireAround(before, *camera, scene.car->transform().position(), 3.0f,
+                   InterfaceInFrame(*scene.FireButton(), before, input));
+    EXPECT_GE(fireBefore.looked, kLeastFire)
+        << "too little of the frame before the tap to judge: " << Describe(fireBefore);
+    EXPECT_EQ(fireBefore.fire, 0) << "no fire before the tap, but " << Describe(fireBefore);
 
     scene.TapFire();
     Frames(6);  // 0.1 s at full time
     zx::Image after = renderer.ReadFrame();
     ASSERT_TRUE(renderer.SaveScreenshot("driving_bomb_blast.png"));
-    const int fire = FireAround(after, *camera, scene.car->transform().position(), 3.0f,
-                                InterfaceInFrame(*scene.FireButton(), after, input));
-    EXPECT_GE(fire, 200);
-    std::printf("screenshot: driving_bomb_blast.png (%d fire pixels)\n", fire);
+    const FireReport fireAfter =
+        FireAround(after, *camera, scene.car->transform().position(), 3.0f,
+                   InterfaceInFrame(*scene.FireButton(), after, input));
+    EXPECT_GE(fireAfter.fire, kLeastFire) << Describe(fireAfter);
+    std::printf("screenshots: driving_bomb_blast_before.png, driving_bomb_blast.png (%s)\n",
+                Describe(fireAfter).c_str());
 }
 
 }  // namespace
